When physical memory refuses part of the flash interface, FwInit fails with a message naming the structure and its address. Today each of its write steps gives the address twice, once to write and once to report, and repeats the same failure handling. Somebody who moves a structure can correct one address and miss the other, and the message then sends the user to the wrong place. State each address once, so that the reported address is always the one that was tried. Messages, write order and return values must stay as they are.

FwInit lays out the flash interface in seven write steps: the FlashRequest, the $ASF header, the layout pointer, the layout table, the counts of the block table, each block entry and each poke. Every step has the same form. It calls WriteMemory with an address, and if that returns 0 it returns Refused with error, errorSize, a name and the address again.

The weakness is that second address. Nothing ties the argument of Refused to the argument of WriteMemory, so the two agree only because somebody typed the same expression twice. For the FlashRequest it is just model->requestAddress, which is hard to get wrong. For a block entry it is the sum blockTable + 4 + 8ull * i, which stands in the condition and again in the return. If the entry layout changes and only the first sum is corrected, the interface is still written properly, the compiler is satisfied, and the message names an address that was never tried.

Such a slip would also be hard to notice. The message matters only when memory refuses a write, and a reader of a failed setup has little besides that message to go on. The programs that start the model call FwInit with an error buffer and test its result, so the text is the explanation they receive. I want the agreement between the two addresses to follow from the structure of the code and not from care at seven places.

The direct solution is to let one function do both halves. Place takes the name, the address, the bytes and the length, calls WriteMemory, and returns 1 if that succeeds. Otherwise it builds the message that Refused builds today, from the same address parameter. Refused has no purpose of its own after that, so its body becomes the failure path of Place. Keeping Refused as a separate function below Place would work too, but it would leave open the old way of reporting an address by hand.

Place also needs the model, the error buffer and its size, and these are the same in all seven calls. Passing them separately would give a function of seven parameters, and most calls would wrap over two lines with the interesting arguments buried in the middle. I therefore put the three into a small struct, PlaceTarget, which FwInit fills once before the header section. It has to be declared outside the noHeader condition, because the pointer, the tables and the pokes are written in either case.

Another possibility is to start an FwText once in FwInit and hand that to every call. I decide against it because FwTextStart begins an empty text in the buffer, so it would probably touch the caller's error buffer even when everything succeeds. At present FwTextStart runs only inside Refused, after a write has failed. Place keeps that property by returning before it declares the text. I also do not want to collect the structures in a table and write them in a loop, since the block entries and pokes vary in number and the header is conditional.

The address parameter of Place must stay uint64_t, as it is in Refused. The table addresses can exceed 32 bits, and the existing comment explains that such an address is described in words because the cast for the hex output would drop its upper part. Narrowing the parameter would damage both the write and the message. The request, header and poke addresses widen on the way in, exactly as they do when they are passed to Refused now.

As an example, let tableBase be 0xE0000 and layoutPointerOffset 0x100, with memory that refuses the four bytes there. The present lines try 0xE0100, compute the same sum again and pass it to Refused, whose message begins "physical memory refuses the layout pointer at " and goes on with that address. With Place the sum is computed once, the write is tried at 0xE0100, and the same text comes from that one value. FwInit returns 0 in both cases.

A block entry shows the benefit better. With blockTable at 0xE0200 and i equal to 2, the address is 0xE0200 + 4 + 16, which is 0xE0214. Today that sum is evaluated for the write and evaluated again for the report. In the new form it appears once, so a different entry size would move the write and the message together. The structure names are unchanged, including "block table" for both the counts and the entries.

The writes keep their order, which matters because the request must come before a header it may overlap, and the pokes must come last. Each call still returns from FwInit at the first refusal, so nothing further is written after it. A test should use a memory that refuses a chosen address, and check for each structure that FwInit returns 0 and that the message carries the right name and the refused address. It should also check that a successful FwInit leaves the error buffer as the caller filled it.

@@ -425,12 +425,26 @@
     }
 }
 
-// Returns 0 so that FwInit can report and fail in one statement. Addresses that do not fit 32 bits
-// are described in words, since the cast for the hex output would drop their upper part.
-int Refused(char *error, uint32_t errorSize, const char *what, uint64_t address)
-{
+// What the writes of one FwInit call share: the model whose memory receives the flash interface,
+// and the caller's buffer for the message when that memory refuses a part of it.
+struct PlaceTarget {
+    FwModel *model;
+    char *error;
+    uint32_t errorSize;
+};
+
+// Writes one structure of the flash interface and returns 1. When memory refuses it, returns 0
+// with a message that gives what and the address just tried; error is touched only then. Addresses
+// that do not fit 32 bits are described in words, since the cast for the hex output would drop
+// their upper part.
+int Place(const PlaceTarget *target, const char *what, uint64_t address, const void *source,
+          uint32_t length)
+{
+    if (WriteMemory(target->model, address, source, length)) {
+        return 1;
+    }
     FwText text;
-    FwTextStart(&text, error, errorSize);
+    FwTextStart(&text, target->error, target->errorSize);
     FwTextString(&text, "physical memory refuses the ");
     FwTextString(&text, what);
     FwTextString(&text, " at ");
@@ -474,13 +488,14 @@
     // or count needs a new FwInit.
     SortBlocksByAddress(model);
 
+    const PlaceTarget target{model, error, errorSize};
     if (!config->noHeader) {
         // The request first: a request_offset below the header's length
         // overlaps it, and the header must stay readable then.
         uint8_t request[kRequestSize];
         FwFillBytes(request, 0, kRequestSize);
-        if (!WriteMemory(model, model->requestAddress, request, kRequestSize)) {
-            return Refused(error, errorSize, "FlashRequest", model->requestAddress);
+        if (!Place(&target, "FlashRequest", model->requestAddress, request, kRequestSize)) {
+            return 0;
         }
         uint8_t header[14];
         FwFillBytes(header, 0, sizeof header);
@@ -490,8 +505,8 @@
         PutU16(header + 10, config->tableSegment);
         PutU16(header + 12, config->smiPort);
         uint32_t headerAddress = kSegmentBase + config->headerOffset;
-        if (!WriteMemory(model, headerAddress, header, sizeof header)) {
-            return Refused(error, errorSize, "$ASF header", headerAddress);
+        if (!Place(&target, "$ASF header", headerAddress, header, sizeof header)) {
+            return 0;
         }
     }
 
@@ -502,38 +517,38 @@
     // The stored value is relative to the table segment, not a physical address; the layout table
     // is written at tableBase plus this same offset.
     PutU32(pointer, config->layoutOffset);
-    if (!WriteMemory(model, tableBase + config->layoutPointerOffset, pointer, 4)) {
-        return Refused(error, errorSize, "layout pointer", tableBase + config->layoutPointerOffset);
+    if (!Place(&target, "layout pointer", tableBase + config->layoutPointerOffset, pointer, 4)) {
+        return 0;
     }
     uint8_t layout[14];
     FwFillBytes(layout, 0, sizeof layout);
     PutU16(layout + 6, config->tableRomKb);
     PutU16(layout + 10, config->blockTableOffset);
-    if (!WriteMemory(model, tableBase + config->layoutOffset, layout, sizeof layout)) {
-        return Refused(error, errorSize, "layout table", tableBase + config->layoutOffset);
+    if (!Place(&target, "layout table", tableBase + config->layoutOffset, layout, sizeof layout)) {
+        return 0;
     }
     uint64_t blockTable = tableBase + config->blockTableOffset;
     uint8_t counts[4];
     PutU16(counts, config->blockCount);
     PutU16(counts + 2, config->bootBlocks);
-    if (!WriteMemory(model, blockTable, counts, 4)) {
-        return Refused(error, errorSize, "block table", blockTable);
+    if (!Place(&target, "block table", blockTable, counts, 4)) {
+        return 0;
     }
     // Entries of 8 bytes follow the 4 bytes of counts, so entry 2 starts 20 bytes into the table.
     for (uint32_t i = 0; i < config->blockCount; i++) {
         uint8_t entry[8];
         PutU32(entry, config->blocks[i].address);
         PutU32(entry + 4, config->blocks[i].size);
-        if (!WriteMemory(model, blockTable + 4 + 8ull * i, entry, 8)) {
-            return Refused(error, errorSize, "block table", blockTable + 4 + 8ull * i);
+        if (!Place(&target, "block table", blockTable + 4 + 8ull * i, entry, 8)) {
+            return 0;
         }
     }
     // Pokes come last so that they can overwrite any part of the header, request or tables laid
     // out above.
     for (uint32_t i = 0; i < config->pokeCount; i++) {
         const FwPoke *poke = &config->pokes[i];
-        if (!WriteMemory(model, poke->address, poke->bytes, poke->length)) {
-            return Refused(error, errorSize, "poke", poke->address);
+        if (!Place(&target, "poke", poke->address, poke->bytes, poke->length)) {
+            return 0;
         }
     }
     return 1;
